Two rejected JSON numbers get a reason that misleads. A negative number too long for 64 bits, given to a field without a sign, is answered as out of range, while a shorter negative one is plainly told that it is negative. A float so close to 0 that it cannot be held gets the same bare "does not fit into a float of 32 bits" as one that is far too large. The first should be reported as negative whatever its length, and the second should say that it is too close to 0 and what to write instead. Which numbers are accepted must not change.

The result of these conversions is either a value or a problem text, and the text is all that a user has for repairing the JSON. I therefore treat a text that points at the wrong cause as a bug, even though the number is rightly refused. There are two such cases here, one in `whole_from_json` and one in `real_from_json`. In both, the code knows that the number is out of range but does not tell the side on which it lies.

In `whole_from_json`, the switch returns the `out_of_range` text for `Likeness::too_large` at once. The check for a negative number in a row without a sign comes after the switch, so it is reached only by `Likeness::whole`. A negative number whose magnitude exceeds 64 bits never gets that far. Its real fault is the minus, but the answer comes from `out_of_range`, which receives `greatest` and so probably speaks of the upper limit of the row.

Take an unsigned row of 8 bits. The number -300 has a magnitude that fits into 64 bits, so it is classed as whole, passes the switch and gets "is negative; the least number is 0". The number -1e30 is classed as too large and gets the `out_of_range` text instead. A reader of that second text may well try a smaller magnitude, which cannot help as long as the minus stays. With the new order both numbers get the text about the sign.

The fix is to let `too_large` leave the switch together with `whole`, and to test the sign before the size. The sign test cannot simply stay as it is, because it requires `whole.magnitude != 0` so that -0 passes. A number that is too large most likely carries a magnitude of 0, since `from_chars` stores nothing when the result is out of range. I therefore keep the answer to that question in `is_too_large` and accept either condition in the sign test.

The size test then takes `is_too_large` as well, so a positive number beyond 64 bits still gets the `out_of_range` text, and so does a negative one for a row with a sign. The short circuit matters there: a magnitude of 0 would pass the comparison with `greatest`, so without `is_too_large` in the condition such a number would be accepted as 0. That is the one dangerous mistake in this reordering, and a test should guard against it.

For floats, the cause is that `std::from_chars` reports `result_out_of_range` both for a number beyond the greatest float and for one that is too close to 0. `float_of` reduces this to the flag `is_out_of_range`, and `real_from_json` then has only one sentence to offer. For 1e50 the sentence is adequate. For 1e-50 it suggests that the number is too big, when the practical remedy is to write 0.

The value cannot settle which side it is, because `from_chars` leaves it untouched on this error. Reading the text again as a double would separate 1e50 from 1e-50, but it would fail in the same ambiguous way for 1e400 and 1e-400. Looking for a minus after the "e" is no better, since a long run of zeros after the point needs no exponent, and a long run of digits can outweigh a negative one. The decision has to rest on the digits and the exponent together.

`whole_of_number` already takes a number apart in this way: it joins the digits around the point, corrects the exponent and drops leading zeros. I split it at that place, so that `decimal_of` returns the sign, the digits and the exponent as a `Decimal`, and `whole_of_number` goes on from there. The zero case and the trailing zeros stay with whole numbers, because only they care about them. The example in the comment on "1.50e1" has to end at exponent -1 accordingly, since the trailing zero is no longer dropped in that function.

With no leading zeros, a number is below 1 exactly when its count of digits plus its exponent is 0 or less. For 1e-50 the digits are "1" and the exponent is -50, which gives -49, so it is too small. For 1e50 the sum is 51, so it is too large. Every number that a float cannot hold lies far from 1 on one side or the other, so 1 is a safe dividing line. Zero itself is in range and never reaches this test.

I replace the flag by a small enumeration, `Fit`, handed out through the same reference parameter. `float_of` can then keep returning an optional float, and its early return for NaN and Infinity needs no attention. The alternative is a structure that holds the value and the verdict, but it would touch every use of the value in `real_from_json` for no gain in clarity.

The text for a float that is too large stays word for word. The one for a float that is too small keeps the same beginning and goes on with "; it is too close to 0, so write 0", so anything that looks for the first part still finds it. I do not turn such a number into 0 silently, because that would accept input that is refused today, and a lost value should be the user's decision. The caller in the record conversion takes the same type as before from both functions.

Tests should pin -300 and -1e30 on an unsigned row to the same reason, and 1e30 on that row to the range text. On a signed row, -1e30 must still be refused as out of range. For floats, 1e50 should keep its present text, while 1e-50 and -1e-50 should mention 0. A spelling without an exponent, such as a point followed by sixty zeros and a 1, shows that the digits count as well as the exponent. Finally, 1.50e1 should still give 15 for a whole-number row, which covers the split of `whole_of_number`.

@@ -57,8 +57,15 @@
     return whole;
 }
 
-/// A number of JSON, of any length: "12", "-0", "1.50e1".
-Whole whole_of_number(std::string_view number) {
+/// A number of JSON taken apart: its digits, read as a whole number, times ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits; ///< without leading zeros; empty for 0
+    int64_t exponent = 0;
+};
+
+/// Takes a number of JSON, of any length.
+Decimal decimal_of(std::string_view number) {
     const bool negative = number.starts_with('-');
     number.remove_prefix(negative ? 1 : 0);
     const size_t e = number.find_first_of("eE");
@@ -78,16 +85,22 @@
     }
     number = number.substr(0, e);
     const size_t point = std::min(number.find('.'), number.size());
-    // Example "1.50e1": the exponent is 1, the digits become "150" with exponent -1, then the
-    // trailing zero is dropped to "15" with exponent 0, giving 15.
+    // Example "1.50e1": the exponent is 1, and the digits become "150" with exponent -1.
     std::string digits(number.substr(0, point));
     if (point < number.size()) {
         digits += number.substr(point + 1);
         exponent -= static_cast<int64_t>(number.size() - point - 1);
     }
-    // Leading zeros are dropped so they count toward no limit; digits that are all zeros, with any
-    // minus or exponent, give 0.
+    // Leading zeros are dropped so they count toward no limit; of digits that are all zeros, none
+    // is left.
     digits.erase(0, digits.find_first_not_of('0'));
+    return {negative, digits, exponent};
+}
+
+/// A number of JSON, of any length: "12", "-0", "1.50e1".
+Whole whole_of_number(std::string_view number) {
+    auto [negative, digits, exponent] = decimal_of(number);
+    // No digits, with any minus or exponent, give 0.
     if (digits.empty()) {
         return {Likeness::whole, false, 0}; // -0 is 0
     }
@@ -122,8 +135,12 @@
 
 // --- Floats --------------------------------------------------------------------------------------
 
-/// What a spelling of JSON stands for; nothing for any other text.
-std::optional<float> float_of(std::string_view spelling, bool &is_out_of_range) {
+/// Whether a float can hold a number, and if not, on which side it lies.
+enum class Fit : uint8_t { fits, too_large, too_small };
+
+/// What a spelling of JSON stands for; nothing for any other text. The value counts only where it
+/// fits.
+std::optional<float> float_of(std::string_view spelling, Fit &fit) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     // These words are matched exactly before from_chars runs, so only this spelling of them is
@@ -150,7 +167,13 @@
     }
     // An out-of-range result still counts as a spelling, so the caller says it does not fit rather
     // than that it is no number.
-    is_out_of_range = error == std::errc::result_out_of_range;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars gives one error for both sides, so the digits and the exponent tell them
+        // apart: when their sum is 0 or less, as for "1e-50", the number is below 1.
+        const Decimal decimal = decimal_of(spelling);
+        const auto length = static_cast<int64_t>(decimal.digits.size());
+        fit = length + decimal.exponent <= 0 ? Fit::too_small : Fit::too_large;
+    }
     return value;
 }
 
@@ -174,18 +197,20 @@
                                        : ", or 0x and hexadecimal digits")};
     case Likeness::fraction:
         return {.problem = shown(json) + " is not a whole number"};
-    case Likeness::too_large:
-        return {.problem = out_of_range(json, row, greatest)};
+    case Likeness::too_large: // judged below, after the sign
     case Likeness::whole:
         break;
     }
+    // The magnitude says nothing when this is true.
+    const bool is_too_large = whole.likeness == Likeness::too_large;
+    // The sign comes before the size, so that a negative number of any length gets this reason.
     // -0 passes for an unsigned row, since its magnitude is 0.
-    if (whole.negative && whole.magnitude != 0 && !takes_sign) {
+    if (whole.negative && (is_too_large || whole.magnitude != 0) && !takes_sign) {
         return {.problem = shown(json) + " is negative; the least number is 0"};
     }
     // A negative number may reach one beyond greatest: for 32 signed bits, the magnitude
     // 2147483648 is taken.
-    if (whole.magnitude > greatest + (whole.negative ? 1 : 0)) {
+    if (is_too_large || whole.magnitude > greatest + (whole.negative ? 1 : 0)) {
         return {.problem = out_of_range(json, row, greatest)};
     }
     const auto magnitude = static_cast<int64_t>(whole.magnitude); // of 31 bits where it matters
@@ -196,11 +221,11 @@
 
 NumberFromJson<float> real_from_json(const JsonValue &json) {
     std::optional<float> value;
-    bool is_out_of_range = false;
+    Fit fit = Fit::fits;
     if (json.kind == JsonKind::number) {
-        value = float_of(json.source, is_out_of_range);
+        value = float_of(json.source, fit);
     } else if (json.kind == JsonKind::string) {
-        value = float_of(string_of(json), is_out_of_range);
+        value = float_of(string_of(json), fit);
     }
     if (!value.has_value()) {
         return {.problem = shown(json) + " is not a number" +
@@ -208,8 +233,9 @@
                                 ? "; a string holds one, or NaN, -NaN, Infinity or -Infinity"
                                 : "")};
     }
-    if (is_out_of_range) {
-        return {.problem = shown(json) + " does not fit into a float of 32 bits"};
+    if (fit != Fit::fits) {
+        return {.problem = shown(json) + " does not fit into a float of 32 bits" +
+                           (fit == Fit::too_small ? "; it is too close to 0, so write 0" : "")};
     }
     char written[kvt_str::real_capacity];
     kvt_str::format_real(*value, written);
